The VDB loader test runs the whole host session as one test: channel names, the default mapping, velocity, particles, a host mapping and the voxel budget. The first fatal failure hides everything after it, leaves the open frame unreleased and skips finalizing the loader. If an export is missing, the message may not say which one.

Please have each part pass or fail on its own. Frames and the loader session should be cleaned up after a failure too, and a failed load should name its cause. Also cover the x and z velocity channels, particle group lookup by name, and the channels that a host mapping leaves out.

The present test is a single `TEST` that does everything a host does. It loads the library, creates a thread manager, initializes the loader, writes a frame, asks for channel names, and then opens the same file several times with different mappings. The checks are good, but they are chained: each `ASSERT_` that fails returns from the one function, and everything below it is never evaluated.

A concrete case shows the cost. Suppose the plug-in stops delivering the vector grid, so that `frame->hasChannel(4)` gives 0. Under the present lines `ASSERT_NE(frame->hasChannel(4), 0)` ends the test there. Nobody learns whether the particle group still arrives, whether the mapping "9,density;" still works, or whether the budget of 54 voxels is still honoured. With separate tests the same fault fails the velocity test, and the other parts still report their own results.

The early return also skips the cleanup. `loader.release(frame)`, `loader.finalize()` and `loader.destroyManager(manager)` are ordinary statements further down, so a failed assertion leaves a frame registered and the manager alive. The frame registry reports frames that are still registered when the process ends, so the original failure may then be followed by unrelated noise.

A smaller weakness sits in the loading step. `load` returns false when any export is null, and the test prints `dlerror()`. That text belongs to the most recent dynamic-linker call. If the first looked-up name, `_Z19initalizeNexaLoaderPKcS0_iPN6ZUtils13ThreadManagerE`, is missing but the last one is found, the later successful lookups have probably cleared the message, and the failure prints nothing useful.

I therefore let `Loader` keep its own `problem` text. When `dlopen` fails, it holds the linker's message. Otherwise it starts empty, and `find` appends each name it cannot resolve. In the example above it reads `_Z19initalizeNexaLoaderPKcS0_iPN6ZUtils13ThreadManagerE is not exported; `. The result of `load` can then be `problem.empty()`. That is true exactly when every looked-up pointer is non-null, so the long conjunction is no longer needed.

For the split I want a fixture, but I do not want to initialize the loader once per test. Today one test run calls `initialize` and `finalize` once each, and I have no evidence here that repeating them in one process is supported. Suite-level setup and teardown keep that single pair, and they also work if a runner starts a separate process for each test. The VDB library of the test process is installed there as well.

Suite setup can fail halfway, so teardown has to cope with that. The manager pointer is a sufficient marker: `initialize` is called right after the manager has been checked, so a non-null manager means that `initialize` has been called. Teardown returns at once when there is no manager, and otherwise finalizes and destroys it in the present order. A `ready` flag, set only after the plug-in bit has been confirmed, makes each test's `SetUp` fail clearly instead of calling null function pointers.

Each test gets its own `TempDir` and writes its own copy of the frame. Sharing one file would be slightly faster, but the grids are tiny, and a separate path means that a frame leaked by one test cannot be mistaken for a frame of another. Since the loader shares frames between requests for the same file, that independence is worth the repeated write.

Frames need an owner that survives a fatal assertion. A `std::unique_ptr` whose deleter is the loader's own `release` export does this with the standard library alone. Calling `delete` on the `INex` pointer would compile, because the destructor is public, but it would bypass the reference count. A null frame is harmless, because `unique_ptr` does not call its deleter for null.

The budget check has an ordering trap. At present the 54-voxel frame is released before the 53-voxel request. If the owner simply lived to the end of the test, the loader might find the same path and mapping still registered and hand that frame back, so the request for 53 might no longer be refused. I reset the first owner explicitly before the second request and say why in a comment. The arithmetic is unchanged: the box is 6 x 3 x 3, which is 54 voxels, so a budget of 54 admits it and 53 does not.

With velocity in its own test, it makes sense to check all three components. The present lines read only channel 5, which holds -3 at voxel (3, 2, 1) and 0 at voxel (-2, 1, 0). The default mapping puts vel(x), vel(y) and vel(z) in channels 4, 5 and 6, and the written vector at i = 3 is (3, -3, 6). A loop over the axes expects those three values and the zero background, so x and z swapped with each other would now be caught; the present lines would let that pass.

The particle test keeps the count, name and size checks and adds the lookup by name. The interface promises the first group with exactly that name, and there is one group, so looking up "sparks" must give the same pointer as index 0. A name that belongs to a grid, "density", must give null, and so must index 1. I leave particle positions alone: their order and coordinate space after the point grid has been built are not something these checks establish.

For the host's own mapping, the present check is that channel 2 is absent when density goes to channel 9. I add that the data pointer for channel 2 is null, which the interface states for an absent channel, and that channel 4 is absent too, because the mapping does not mention velocity. That pins down that a host mapping replaces the default one and is not merged with it.

I keep the existing test name for the part that opens a frame with the default mapping, in case something selects it by name. I considered turning the fatal assertions into `EXPECT_` checks inside one function, but many of them guard a pointer that the next line dereferences, so they have to stay fatal. Separate tests are the way to limit how far such a failure reaches, and every present expectation still has its place in one of them.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,19 @@
     void (*release)(INex*) = nullptr;
     int (*defaultMappings)(char*, int, const char*) = nullptr;
     int (*channelName)(char*, int, int*, const char*, int) = nullptr;
+    std::string problem; ///< why load failed; empty when it did not
 
     template <class F>
     void find(void* lib, F& fn, const char* name)
     {
         fn = reinterpret_cast<F>(dlsym(lib, name));
+        if (fn == nullptr) problem += std::string(name) + " is not exported; ";
     }
 
     bool load()
     {
         void* lib = dlopen(NEXLOADER_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        problem = lib == nullptr ? dlerror() : "";
         if (lib == nullptr) return false;
         find(lib, initialize, "_Z19initalizeNexaLoaderPKcS0_iPN6ZUtils13ThreadManagerE");
         find(lib, finalize, "_Z18finalizeNexaLoaderv");
@@ -53,8 +57,7 @@
         find(lib, release, "_Z10deleteINexP4INex");
         find(lib, defaultMappings, "_Z33nexGenerateDefaultChannelMappingsPciPKc");
         find(lib, channelName, "_Z25nexGet3rdPartyChannelNamePciPiPKci");
-        return initialize && finalize && createManager && destroyManager && open && openWithMapping &&
-               openWithMappingMaxVox && release && defaultMappings && channelName;
+        return problem.empty();
     }
 };
 
@@ -95,20 +98,50 @@
     return (i + 2) + 6 * ((j - 1) + 3 * static_cast<int64_t>(k));
 }
 
-TEST(VdbLoader, aHostOpensVdbFramesThroughThePlugin)
-{
-    installVdbFormats(); // the VDB library of this process, for writing the files
-    Loader loader;
-    ASSERT_TRUE(loader.load()) << dlerror();
-    ZUtils::ThreadManager* manager = loader.createManager();
-    ASSERT_NE(manager, nullptr);
-    // Bit 1: the VDB plug-in is ready.
-    ASSERT_EQ(loader.initialize(VDBBRIDGE_DIR, "_cir", 0, manager) & 2, 2);
-
+/// A frame of the loader, given back through the loader's own export, also when a check fails.
+using FramePtr = std::unique_ptr<INex, void (*)(INex*)>;
+
+/// A host whose loader is initialised once for all tests; every test writes its own frame.
+class VdbLoader : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        installVdbFormats(); // the VDB library of this process, for writing the files
+        ASSERT_TRUE(loader.load()) << loader.problem;
+        manager = loader.createManager();
+        ASSERT_NE(manager, nullptr);
+        // Bit 1: the VDB plug-in is ready.
+        ASSERT_EQ(loader.initialize(VDBBRIDGE_DIR, "_cir", 0, manager) & 2, 2);
+        ready = true;
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (manager == nullptr) return;
+        loader.finalize();
+        loader.destroyManager(manager);
+        manager = nullptr;
+        ready = false;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(ready) << "the loader is not initialised";
+        writeFrame(path);
+    }
+
+    static FramePtr hold(INex* frame) { return FramePtr(frame, loader.release); }
+
+    static inline Loader loader;
+    static inline ZUtils::ThreadManager* manager = nullptr;
+    static inline bool ready = false;
     nextest::TempDir dir;
     const std::string path = dir.file("f_0001.vdb");
-    writeFrame(path);
-
+};
+
+TEST_F(VdbLoader, namesTheChannelsOfASequence)
+{
     // The names the plug-in finds, and the default mapping made of them.
     std::vector<std::string> names;
     char text[256];
@@ -119,10 +152,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"density scalar", "vel(x) vector", "vel(y) vector", "vel(z) vector"}));
     ASSERT_GT(loader.defaultMappings(text, sizeof(text), dir.file("f_####.vdb").c_str()), 0);
     EXPECT_STREQ(text, "2,density;4,vel(x);5,vel(y);6,vel(z);");
-
-    // The default mapping: density, velocity and the points.
-    INex* frame = loader.open(path.c_str());
-    ASSERT_NE(frame, nullptr);
+}
+
+TEST_F(VdbLoader, aHostOpensVdbFramesThroughThePlugin)
+{
+    const FramePtr frame = hold(loader.open(path.c_str()));
+    ASSERT_NE(frame.get(), nullptr);
     int32_t res[3];
     frame->getResolution(res);
     EXPECT_EQ(res[0], 6);
@@ -135,33 +170,58 @@
             for (int i = -2; i <= 3; ++i) {
                 ASSERT_EQ(smoke[frameIndex(i, j, k)], densityAt(i, j, k)) << i << " " << j << " " << k;
             }
-    ASSERT_NE(frame->hasChannel(4), 0);
-    const float* vy = frame->getChannelData(5);
-    ASSERT_NE(vy, nullptr);
-    EXPECT_EQ(vy[frameIndex(3, 2, 1)], -3.0f);
-    EXPECT_EQ(vy[frameIndex(-2, 1, 0)], 0.0f);
+}
+
+TEST_F(VdbLoader, splitsAVectorGridIntoTheVelocityChannels)
+{
+    const FramePtr frame = hold(loader.open(path.c_str()));
+    ASSERT_NE(frame.get(), nullptr);
+    const float expected[3] = {3.0f, -3.0f, 6.0f}; // "vel" at grid voxel (3, 2, 1)
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_NE(frame->hasChannel(4 + axis), 0) << axis;
+        const float* v = frame->getChannelData(4 + axis);
+        ASSERT_NE(v, nullptr) << axis;
+        EXPECT_EQ(v[frameIndex(3, 2, 1)], expected[axis]) << axis;
+        EXPECT_EQ(v[frameIndex(-2, 1, 0)], 0.0f) << axis;
+    }
+}
+
+TEST_F(VdbLoader, givesAPointGridAsAParticleGroup)
+{
+    const FramePtr frame = hold(loader.open(path.c_str()));
+    ASSERT_NE(frame.get(), nullptr);
     ASSERT_EQ(frame->getParticleGroupsCount(), 1);
     ICirrexPrtGroup* group = frame->getParticleGroup(0);
     ASSERT_NE(group, nullptr);
     EXPECT_STREQ(group->getGroupName(), "sparks");
     EXPECT_EQ(group->getParticleCount(), 3);
-    loader.release(frame);
-
-    // A mapping of the host's own, and the voxel budget: 54 voxels fit, 53 do not.
-    frame = loader.openWithMapping(path.c_str(), "9,density;");
-    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getParticleGroupByName("sparks"), group);
+    EXPECT_EQ(frame->getParticleGroupByName("density"), nullptr);
+    EXPECT_EQ(frame->getParticleGroup(1), nullptr);
+}
+
+TEST_F(VdbLoader, aMappingOfTheHostReplacesTheDefault)
+{
+    const FramePtr frame = hold(loader.openWithMapping(path.c_str(), "9,density;"));
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_EQ(frame->getChannelData(2), nullptr);
+    EXPECT_EQ(frame->hasChannel(4), 0);
     EXPECT_EQ(frame->hasChannel(2), 0);
     ASSERT_NE(frame->getChannelData(9), nullptr);
     EXPECT_EQ(frame->getChannelData(9)[frameIndex(3, 3, 2)], densityAt(3, 3, 2));
-    loader.release(frame);
-    INex* budgeted = loader.openWithMappingMaxVox(path.c_str(), "2,density;", 54, false);
-    ASSERT_NE(budgeted, nullptr);
+}
+
+TEST_F(VdbLoader, holdsAFrameToTheVoxelBudget)
+{
+    // The frame has 6 x 3 x 3 voxels: 54 fit, 53 do not.
+    FramePtr budgeted = hold(loader.openWithMappingMaxVox(path.c_str(), "2,density;", 54, false));
+    ASSERT_NE(budgeted.get(), nullptr);
+    ASSERT_NE(budgeted->getChannelData(2), nullptr);
     EXPECT_EQ(budgeted->getChannelData(2)[frameIndex(0, 2, 1)], densityAt(0, 2, 1));
-    loader.release(budgeted);
-    EXPECT_EQ(loader.openWithMappingMaxVox(path.c_str(), "2,density;", 53, false), nullptr);
-
-    loader.finalize();
-    loader.destroyManager(manager);
+    // Released first: a frame still held could be shared with the next request.
+    budgeted.reset();
+    const FramePtr refused = hold(loader.openWithMappingMaxVox(path.c_str(), "2,density;", 53, false));
+    EXPECT_EQ(refused.get(), nullptr);
 }
 
 } // namespace
